StartUp, QuitSequence and the normal end of Run each mix the order of their steps with the screen and document details of every step. Clearing to white on black is spelled out three times, and the same colours also appear as a bare 0x0F. QuitSequence has to restore the file-name box on several separate paths. That makes it easy to change one copy and miss another. Please restructure these three functions so that the order of steps can be read at a glance and each shared detail has one home. The operator must see exactly the same screens, questions and results.

This is a restructuring with no intended change in behaviour, so I start from what must stay fixed. StartUp still returns false only when InitialiseConfiguration yields an end. QuitSequence still returns true when the program may end. Run still returns 0 after the normal end. Every call that draws, asks or writes has to happen under the same conditions as today.

StartUp currently works at two levels at once. It decides what comes next, and it also holds the details: building the two menus, setting the start-up document, choosing colours, cutting a message at its first line break and picking the default menu name. A reader who wants to know when the configuration is read has to pass through all the screen preparation first. The details belong in functions named after their step.

The clearing is the clearest duplication. StartUp sets colours 15 and 0 and clears the window before the configuration is read, does so again when the configuration ends the program, and Run does it a third time at the normal end. The failure message is then written with attribute 0x0F, which is the same pair in another notation. MakeAttr(15, 0) computes (0 << 4) | 15, which is 0x0F, so two named constants can serve both SetColours and the Write call.

I considered letting the shared clearing function also select the whole screen, because two of the three places do that. The failure branch does not: it clears whatever window is current after InitialiseConfiguration returns. That window is probably the whole screen, but the setup dialog belongs to other code and I would have to check it. So ClearPlain only sets the colours and clears, and the callers that want TextScreen::kWhole say so themselves. All three places then keep their present effect.

One order does shift slightly. Today StartUp sets the colours before it hides the cursor and selects the window; with ClearPlain the colours come last, directly before the clearing. These calls set separate pieces of screen state, and Run already selects the window before setting the colours, so the cleared cells should come out the same. Hiding the cursor does not depend on either.

The failure screen has one detail worth keeping in its own function. The screen gets the text up to the first line break, while farewell_ keeps the whole message. For the message "no QuickBBS files\nrun setup", the present lines write "no QuickBBS files" at column 1, row 1 and store both lines in farewell_. ShowConfigurationEnd receives the same end->message and does the same find and substr. Without a line break, find gives npos and substr returns the whole text, as now. The assignment to farewell_ stays in StartUp, because farewell_ is a member of App and the helper only needs the session and the message.

The last part of StartUp has an early return that is easy to misread: when EnterMenuDirectory fails, StartUp returns true. The start-up has succeeded and merely has no menu to show. Inside OpenFirstMenu this becomes a plain return from a void function, and StartUp reaches its single return true either way. The default name "top.mnu", the ShowFileNameBox call after a successful load and the notice about a newer emergency copy move with it. The notice is still looked for even when LoadMenu returns false, because that check never depended on the load.

QuitSequence has a different problem. Every path that stays in the program must put the file-name box back, and today this is done through the cancelled lambda, which both draws and returns false. It is used for Escape at the question, for Escape at the name box, and through WriteMenu(...) || cancelled() for a failed write. The last form hides a drawing call behind a logical operator. A new path would have to remember to use the lambda as well.

Separating the decision from the box solves that. SettleUnsavedChanges asks, acts on the answer and returns whether the program may end, and it never touches the file-name box. QuitSequence hides the box, calls it, and shows the box again in one place when the answer is false. I prefer this to an object whose destructor restores the box, because reading a key may throw ConsoleEnded, and a destructor would then draw during unwinding. Today nothing is redrawn in that case, and nothing will be.

The name question also becomes a function, NameForQuit. With fileName "TOP.MNU", unsaved changes and the answer Y, the present code copies "TOP.MNU" into target and calls WriteMenu with it and rename set to true. The new code gets "TOP.MNU" back from NameForQuit and makes the same call. If that write fails, both versions show the box again and return false.

With fileName "OLDNONAME.MNU", the present code finds NONAME inside the name, resets doc.fileName to "NONAME.MNU" and asks for a name at column 7, row 15. If the operator presses Escape there, AskSaveName returns nothing, ShowFileNameBox is called but shows nothing for "NONAME.MNU", and QuitSequence returns false with the name still reset. In the new code NameForQuit makes the same reset and passes the empty optional on, so SettleUnsavedChanges returns false without calling WriteMenu. The outcome is identical, including the reset that survives the cancellation. The search remains case-sensitive.

The new functions are free functions in the unnamed namespace that take a Session&, or in ClearPlain's case a TextScreen&. Making them private members of App would mean changing its declaration for no gain, since only the farewell text needs the class. The public functions keep their signatures. Tests call MainLoop directly and expect exceptions from the key script to pass through it, and none of the new functions catches anything, so that continues to hold.

For the normal end, Run calls LeaveScreen, which erases the main menu, selects the whole screen, clears it, places the cursor at column 1, row 21 and gives it the normal shape. That is the present order. Returning to the start directory stays in Run, since it has nothing to do with the screen. The path through ConsoleEnded still returns from the catch clause before LeaveScreen is reached, and a failed start-up must not reach it either, because its message has to remain on the screen.

The existing tests are the main safeguard. The points most worth pinning down are the quit paths: Escape at the question, Escape at the name box and a failed write should each leave the document unsaved and the file-name box shown unless the name is "NONAME.MNU", while N should end the loop without writing. For start-up, a multi-line configuration message should appear on row 1 only up to its line break, with Farewell() returning all of it, and a missing menu directory should still give true. These checks describe the code as it stands now, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,8 @@
  * screen, configuration and first menu, then MainLoop, which looks up each chosen command code in
  * DispatchTable and calls its handler with the one Session they all share. Leaving by the quit
  * command goes through QuitSequence, which may ask about unsaved changes. A ConsoleEnded thrown
- * anywhere in start-up or the loop ends in EndedBy instead.
+ * anywhere in start-up or the loop ends in EndedBy instead. The members of App put the steps in
+ * order; what a step does to the screen and the document stands in the unnamed namespace.
  */
 #include "app/App.h"
 
@@ -51,12 +52,85 @@
   ShowFileNameBox(session);
 }
 
+// The colours of the program's plain screens: white on black.
+constexpr int kPlainForeground = 15, kPlainBackground = 0;
+
+// Where Quit asks its save question and, for an unnamed menu, the name.
+constexpr int kSaveBoxCol = 7, kSaveBoxRow = 15;
+
+// Clears the output window in the plain colours, which stay set for what is printed next. Which
+// window that is remains the caller's choice.
+void ClearPlain(TextScreen& screen) {
+  SetColours(screen, kPlainForeground, kPlainBackground);
+  screen.ClearWindow();
+}
+
 // The title picture, until the key that starts the work.
 void ShowTitle(Session& session) {
   session.ui.screen.SetWindow(TextScreen::kWhole);
   ShowPicture(session.ui, Picture::Title);
   session.ui.screen.SetCursorShape(CursorShape::Hidden);
   session.ui.console.ReadKey();
+}
+
+// The menus, the start-up document and an empty screen, ready for the configuration to be read.
+void PrepareSession(Session& session) {
+  session.mainMenu = BuildMainMenu();
+  session.typePicker = BuildTypePicker();
+  StartupDocument(session.doc);
+  session.ui.screen.SetCursorShape(CursorShape::Hidden);
+  session.ui.screen.SetWindow(TextScreen::kWhole);
+  ClearPlain(session.ui.screen);
+  session.list.flagsMode = true;
+}
+
+// Why the configuration ended the program. The screen gets only the first line of the message;
+// without a line break find gives npos, and substr then takes the whole text.
+void ShowConfigurationEnd(Session& session, const std::string& message) {
+  TextScreen& screen = session.ui.screen;
+  ClearPlain(screen);
+  screen.Write(1, 1, message.substr(0, message.find('\n')),
+               MakeAttr(kPlainForeground, kPlainBackground));
+}
+
+// Loads the menu the program was started with, TOP.MNU when none was given, and leaves word of a
+// newer emergency copy. Without the menu directory the start-up document stays.
+void OpenFirstMenu(Session& session, const std::optional<std::string>& menu) {
+  if (!EnterMenuDirectory(session)) return;
+  // The name's extension becomes MNU there (MenuFileName).
+  if (LoadMenu(session, menu ? *menu : "top.mnu")) ShowFileNameBox(session);
+  if (auto copy = NewerEmergencyCopy(session)) session.list.notice = *copy;
+}
+
+// The name Quit saves the document under, or nothing when the operator cancels the question for
+// it. NONAME anywhere in the name, in capitals, counts as unnamed. The document's name is reset
+// before the question and stays reset if the question is cancelled.
+std::optional<std::string> NameForQuit(Session& session) {
+  MenuDocument& doc = session.doc;
+  if (doc.fileName.find("NONAME") == std::string::npos) return doc.fileName;
+  doc.fileName = "NONAME.MNU";
+  return AskSaveName(session, kSaveBoxCol, kSaveBoxRow);
+}
+
+// Asks about the unsaved changes and acts on the answer. True when they are written or given up,
+// false when the operator cancelled or the write failed; the document is then still unsaved.
+bool SettleUnsavedChanges(Session& session) {
+  const char answer =
+      AskSaveMenu(session.ui, kSaveBoxCol, kSaveBoxRow, session.doc.previousFileName);
+  if (answer == kEscapeChar) return false;
+  if (answer == 'N' || answer == 'n') return true;
+  const auto target = NameForQuit(session);
+  return target && WriteMenu(session, *target, true);
+}
+
+// The screen as a normal end leaves it: empty, with the normal cursor near the bottom.
+void LeaveScreen(Session& session) {
+  TextScreen& screen = session.ui.screen;
+  session.mainMenu.Erase(session.ui);
+  screen.SetWindow(TextScreen::kWhole);
+  ClearPlain(screen);
+  screen.SetCursor(1, 21);
+  screen.SetCursorShape(CursorShape::Normal);
 }
 
 }  // namespace
@@ -111,21 +185,9 @@
   s.startDirectory = s.dos.CurrentDirectory();
   ShowTitle(s);
 
-  s.mainMenu = BuildMainMenu();
-  s.typePicker = BuildTypePicker();
-  StartupDocument(s.doc);
-  SetColours(s.ui.screen, 15, 0);
-  s.ui.screen.SetCursorShape(CursorShape::Hidden);
-  s.ui.screen.SetWindow(TextScreen::kWhole);
-  s.ui.screen.ClearWindow();
-
-  s.list.flagsMode = true;
+  PrepareSession(s);
   if (auto end = InitialiseConfiguration(s)) {
-    SetColours(s.ui.screen, 15, 0);
-    s.ui.screen.ClearWindow();
-    // The screen gets only the first line of the message, while farewell_ keeps all of it. Without
-    // a line break find gives npos, and substr then takes the whole text.
-    s.ui.screen.Write(1, 1, end->message.substr(0, end->message.find('\n')), 0x0F);
+    ShowConfigurationEnd(s, end->message);
     farewell_ = end->message;
     return false;
   }
@@ -134,12 +196,8 @@
   RedrawListRows(s);
   ShowFileNameBox(s);
 
-  // Without the menu directory no menu is loaded, but start-up still counts as done and the list
-  // opens on the start-up document.
-  if (!EnterMenuDirectory(s)) return true;
-  // The name's extension becomes MNU there (MenuFileName).
-  if (LoadMenu(s, menu ? *menu : "top.mnu")) ShowFileNameBox(s);
-  if (auto copy = NewerEmergencyCopy(s)) s.list.notice = *copy;
+  // Start-up counts as done whether or not a menu could be loaded.
+  OpenFirstMenu(s, menu);
   return true;
 }
 
@@ -164,28 +222,12 @@
 // changes, and every other answer saves.
 bool App::QuitSequence() {
   Session& s = session_;
-  MenuDocument& doc = s.doc;
-  if (doc.saved || s.endRequested) return true;
+  if (s.doc.saved || s.endRequested) return true;
   HideFileNameBox(s);
+  const bool mayEnd = SettleUnsavedChanges(s);
   // Back to the main menu, with the file-name box under it again.
-  auto cancelled = [&s] {
-    ShowFileNameBox(s);
-    return false;
-  };
-  const char answer = AskSaveMenu(s.ui, 7, 15, doc.previousFileName);
-  if (answer == kEscapeChar) return cancelled();
-  if (answer == 'N' || answer == 'n') return true;
-  std::string target = doc.fileName;
-  // NONAME anywhere in the name, in capitals, counts as unnamed. The document's name is reset
-  // before the question and stays reset if the question is cancelled.
-  if (target.find("NONAME") != std::string::npos) {
-    doc.fileName = "NONAME.MNU";
-    auto entered = AskSaveName(s, 7, 15);
-    if (!entered) return cancelled();
-    target = *entered;
-  }
-  // A failed write keeps the program running with the document unsaved.
-  return WriteMenu(s, target, true) || cancelled();
+  if (!mayEnd) ShowFileNameBox(s);
+  return mayEnd;
 }
 
 int App::EndedBy(int signal) {
@@ -214,13 +256,7 @@
   } catch (const ConsoleEnded& ended) {
     return EndedBy(ended.signal);
   }
-  TextScreen& screen = session_.ui.screen;
-  session_.mainMenu.Erase(session_.ui);
-  screen.SetWindow(TextScreen::kWhole);
-  SetColours(screen, 15, 0);
-  screen.ClearWindow();
-  screen.SetCursor(1, 21);
-  screen.SetCursorShape(CursorShape::Normal);
+  LeaveScreen(session_);
   (void)session_.dos.SetCurrentDirectory(session_.startDirectory);
   return 0;
 }
